The LCD fuzz check sends traffic only as single bus transfers, so the module's WriteByte and ReadByte calls are never compared with the model or reflected in the incremental paint. Random steps should also write and read whole bytes on either bus width, provided no half-finished transfer in the same direction is pending. Existing inputs should still consume the same number of bytes per step.

The write cases of the step loop call lcd.Write and the read case calls lcd.Read, each for one bus transfer. CharacterLcd also declares WriteByte and ReadByte, which carry a whole byte in one or two transfers as the bus takes it and are meant to mark the cells they change. The loop calls neither, so a wrong nibble order, an extra address step or a missed cell mark in those calls goes unnoticed. On a four-bit bus, random input completes a byte only when two suitable steps happen to follow each other.

The model can express both operations through its own Write and Read, so the nibble rules stay in one place. The bus width has to be sampled before the first write. If the bus is eight bits wide and the value is 0x20, that single transfer switches the model to four bits. Testing eightBit afterwards would send a second nibble that does not belong to the byte. A whole read can test the width up front, because reading does not change it.

For the choice of operation I use the top bit of op. The switch selects on (op >> 1) % 5, and every case remains reachable with that bit either set or clear. Widening the modulus to add cases would reassign most existing op bytes, and fetching another selector byte would shift the rest of the input. With the top bit, a step still takes the same bytes. Inputs whose op is below 0x80 keep their meaning, while write and read steps at or above 0x80 may now transfer a whole byte.

Take a model in four-bit mode with nothing pending, op 0x82 and value 0x28. Today this is one instruction write: nibble becomes 0x20, half becomes true and no instruction executes. With the new lines, the transfers carry 0x20 and then 0x80, so 0x28 executes, twoLines becomes true and half ends false. For op 0x87 with 0x4A at the address counter, today's read returns 0x40 and leaves readHalf set. The whole read returns 0x4A, steps the address once and leaves readHalf false.

The awkward case is a whole byte that starts in the middle of another one. The declaration of WriteByte does not say what happens to a pending half, so I don't want the model to invent a rule. When model.half is set, a write step stays a single transfer, and model.readHalf does the same for reads. A pending half in the other direction is no obstacle, since the first transfer drops it. The state comparison after each step then covers the new calls as well, and the final repaint comparison covers their cell marking. A separate failure text for whole-byte reads tells the two read paths apart. A useful seed would switch to four bits, write a data byte whole, set the address back and read it whole, with paints in between.

@@ -203,6 +203,23 @@
         readHalf = false;
         return (readValue << 4) & 0xF0;
     }
+    // A whole byte takes one write on an eight-bit bus and two on a four-bit bus, high nibble
+    // first. The width is taken before the first write, which may itself change it.
+    void WriteWholeByte(bool data, int value) {
+        const bool twoTransfers = !eightBit;
+        Write(data, value);
+        if (twoTransfers) {
+            Write(data, (value << 4) & 0xF0);
+        }
+    }
+    // The same for a read, with the two nibbles put back together.
+    int ReadWholeByte(bool data) {
+        if (eightBit) {
+            return Read(data);
+        }
+        const int high = Read(data);
+        return high | (Read(data) >> 4);
+    }
 };
 
 // Returns an empty string when the state matches, or otherwise names the first group that differs,
@@ -264,16 +281,28 @@
         const std::uint8_t value = in.Byte();
         const bool data = (op & 1) != 0;
         const LcdRegister reg = data ? LcdRegister::Data : LcdRegister::Instruction;
+        // The top bit of op makes a write or read carry a whole byte, unless half a byte is still
+        // pending in the same direction: then it stays a single transfer.
+        const bool whole = op >= 0x80;
         // Cases 0 and 1 both write, so writes are twice as likely. A paint happens only when value
         // is a multiple of 4.
         switch ((op >> 1) % 5) {
             case 0:
             case 1:
-                lcd.Write(reg, value);
-                model.Write(data, value);
+                if (whole && !model.half) {
+                    lcd.WriteByte(reg, value);
+                    model.WriteWholeByte(data, value);
+                } else {
+                    lcd.Write(reg, value);
+                    model.Write(data, value);
+                }
                 break;
             case 2:
-                if (lcd.Read(reg) != model.Read(data)) {
+                if (whole && !model.readHalf) {
+                    if (lcd.ReadByte(reg) != model.ReadWholeByte(data)) {
+                        return "a whole-byte read differs from the model";
+                    }
+                } else if (lcd.Read(reg) != model.Read(data)) {
                     return "a read differs from the model";
                 }
                 break;
